WalkTheCard only shows some walks properly. A hand or HOLD card whose target lies to its right vanishes without moving, a pay-off card can climb straight up and then jump sideways, and other walks stop half a card short. Please make every walk go in a straight line from the card's place to its target, whichever way that lies, arriving after the number of steps set by WalkSteps, even though the walks that stop early today will last slightly longer. Sore_Loser should likewise return each card to its own place, not to the height of card 2.

The walk has three separate loops, and each one assumes where the target lies. The loop for ordinary cards runs only while `left > X + halfW`, so it expects the target to be to the left. If the target is to the right, the condition is false on the first test and no frame is shown. The code then goes on to `g.Delay(0.001)` and hides the picture, so the player sees a card disappear from one place and appear at another.

The two loops for `srcIndex == 1` depend on vertical progress and leave the sideways movement to the `horizontal` lambda. That lambda moves the card left only when `dstIndex` is 1, and right only for any other index. It treats the index of the target as if it told on which side the target lies. When that guess is wrong, the card moves only vertically. For Picture7 the final `from->Move(X, Y)` then covers the whole sideways distance in a single jump.

Take a card at left 2000, top 6000 in Picture7(3), walking to Picture4(2) at left 4000, top 3000, with 45 steps and `BaseCardWidth` at its default of 1065. The present loop asks whether 2000 is greater than 4532.5, so it never runs. With the straight path, the card is at about left 2044.4, top 5933.3 after the first frame, and at exactly 4000, 3000 after frame 45.

Now put the same card at left 6000, so that the target is on the expected side. The step sizes round to 44 and 67, and the loop ends after 34 steps at left 4504, top 3722. The card is therefore hidden 504 twips to the right of its target and 722 below it. The new walk uses all 45 steps and hides the card on the target itself, where the comment in the code says the caller draws it.

I could patch the conditions by adding a mirrored loop for targets to the right and choosing the sideways direction by comparing `left` with `X`. That would leave four or five loops that differ only in their comparison signs, and each one would still need the `limit` guard because a rounded step can be zero. The direction does not need to be a case at all. If each position is computed from the two end points and the step number, the sign of the difference handles left, right, up and down.

So I introduce a small value type, `CardPath`, that holds both ends and the number of steps and gives the position at a step. The final step returns the target coordinates directly instead of computing them, so floating-point rounding cannot leave the card a fraction away. The intermediate positions are not rounded to whole twips. That is safe because `Control` keeps its place in doubles and converts to pixels itself. Nothing accumulates, since no position depends on the one before it.

Termination also becomes simpler. The present code needs `2 * steps` as an upper bound because `Nearest` can turn a small distance per step into zero. A loop that counts from 1 to `steps` ends by construction, so the bound and its comment have no purpose any more. The number of frames is then exactly what `WalkSteps` asks for, or 45 when that value is not positive.

This has one consequence for pacing. Ordinary walks stop today once they are within half a card width of the target, and the pay-off walk from Picture1 stops half a card height above it. Those walks will now use the remaining steps as well, so they last a little longer. In the example above that is 45 frames instead of 34. I think this is the right trade, because the distance per step stays practically the same and the card no longer vanishes before it arrives.

A source that already lies on its target needs care. Today none of the loops run when both places are equal, and a plain count of 45 steps would make the table wait for a card that does not move. I therefore compare the distance with `TwipsPerPixel()` and give the path zero steps when the two places are less than a pixel apart. The rest of the routine still runs, so the picture is hidden and put back at its start as before.

The shake in `Sore_Loser` has a related weakness. It moves each card by relative amounts, counts the steps in `count`, and moves the card back by the same amounts. Then it calls `card.SetTop(T)`, where `T` is the rounded top of Picture1(2). A card that rested at a different height is moved to the height of card 2, and a fractional top is lost even for card 2 itself.

As an example, let Picture1(2) have top 300 and Picture1(3) have top 320. For `i` equal to 3 the first formula gives -230, so the shake falls back to 15 steps and the card moves down to 380. It comes back to 320, and `SetTop(T)` then puts it at 300. If I remember the outward path and walk it in reverse, the card goes to 380 and ends at 320. The step count, the 4 twips per step and the alternating sides all stay as they are, and `T` is still needed to work out the number of steps.

Both routines then share one loop, which takes the action that shows a step as a parameter. The walk only waits for a frame, while the shake repaints the card first and then waits, and I want to keep that difference. The loop cannot call `WaitFrame` itself because that is a private member of `frmKorbo`. Passing a lambda keeps the helper local to this source file, and the class declaration does not have to change.

Events may be handled while a frame passes, so the table could probably be laid out again in the middle of an animation. The present walk already puts the picture back at the `startLeft` and `startTop` it read at the beginning, so it has that exposure today, and the shake returning to a remembered place is in a similar position. I do not try to solve that here, since it would need the layout code to know about cards in motion.

A test should walk a card to a target on its right and check that `FramesShown()` grows by `WalkSteps`, then do the same for a target on the left and for a pay-off card. Recording the widget's positions during a walk should show that the last one matches the target and that both coordinates change steadily. One case should use a target in the same place and expect no frames from the walk. For the shake, giving one hand card a different top and checking that every card ends where it started covers the return.

@@ -3,7 +3,9 @@
 //
 // The walks and the shake were written for machines on which every step cost a repaint;
 // here each step takes one displayed frame, so a walk of 45 steps lasts about three
-// quarters of a second whatever the machine.
+// quarters of a second whatever the machine. A card's places on the way are worked out
+// from the two ends of its path, so it comes to rest exactly where it belongs, in
+// whichever direction it went.
 #include <QFile>
 #include <QPixmap>
 #include <algorithm>
@@ -13,6 +15,37 @@
 #include "platform/data_file.h"
 
 namespace korbo::ui {
+
+namespace {
+
+// The straight way of a card from one place to another, in twips, taken in `steps` equal
+// steps. Step 0 is the start; the last step is the target itself, free of any rounding.
+struct CardPath {
+    double fromLeft = 0, fromTop = 0;
+    double toLeft = 0, toTop = 0;
+    int steps = 0;
+
+    double LeftAt(int step) const { return At(fromLeft, toLeft, step); }
+    double TopAt(int step) const { return At(fromTop, toTop, step); }
+    // The same way in the other direction.
+    CardPath Back() const { return {toLeft, toTop, fromLeft, fromTop, steps}; }
+
+private:
+    double At(double from, double to, int step) const {
+        return step >= steps ? to : from + (to - from) * step / steps;
+    }
+};
+
+// Takes `card` along `path`; `show` lets each step be seen before the next one.
+template <typename Show>
+void Follow(Control& card, const CardPath& path, Show show) {
+    for (int step = 1; step <= path.steps; ++step) {
+        card.Move(path.LeftAt(step), path.TopAt(step));
+        show();
+    }
+}
+
+}  // namespace
 
 void frmKorbo::WalkTheCard(Ctl src, int srcIndex, Ctl dst, int dstIndex) {
     Control* from = Find(src, srcIndex);
@@ -34,41 +67,11 @@
 
     const int steps = g.WalkSteps > 0 ? g.WalkSteps : 45;
     const double X = to->Left(), Y = to->Top();
-    const double stepX = Nearest((startLeft - X) / steps);
-    const double stepY = Nearest((startTop - Y) / steps);
-    const double halfW = BaseCardWidth / 2.0, halfH = BaseCardHeight / 2.0;
-    // A step too small to make headway would loop for ever: no walk takes more than
-    // twice its steps.
-    const int limit = 2 * steps;
-    auto horizontal = [&](double& left) {
-        if (dstIndex == 1 ? left > X : left < X) left -= stepX;
-    };
-
-    double left = startLeft, top = startTop;
-    if (srcIndex == 1 && src == Ctl::Picture7) {
-        for (int n = 0; top > Y && n < limit; ++n) {
-            horizontal(left);
-            top -= stepY;
-            from->Move(left, top);
-            WaitFrame();
-        }
-        from->Move(X, Y);
-    } else if (srcIndex == 1) {
-        for (int n = 0; top < Y - halfH && n < limit; ++n) {
-            horizontal(left);
-            top -= stepY;
-            from->Move(left, top);
-            WaitFrame();
-        }
-    } else {
-        const bool upwards = src == Ctl::Picture7 || dst == Ctl::Picture1;
-        for (int n = 0; left > X + halfW && n < limit; ++n) {
-            left -= stepX;
-            if (upwards ? top > Y : top < Y) top -= stepY;
-            from->Move(left, top);
-            WaitFrame();
-        }
-    }
+    // A card less than a pixel from its target has no way to show: it takes no steps.
+    const bool apart = std::hypot(X - startLeft, Y - startTop) >= TwipsPerPixel();
+    // Wherever the target lies, the card goes straight to it and is hidden only there.
+    const CardPath walk{startLeft, startTop, X, Y, apart ? steps : 0};
+    Follow(*from, walk, [this] { WaitFrame(); });
     g.Delay(0.001);
     // The stock stays on the table when a card has left it; any other picture is hidden
     // until the caller draws the card at its target.
@@ -136,7 +139,8 @@
     Game& g = *game_;
     const int T = Nearest(Picture1(2).Top());
     g.Busy = true;
-    std::array<int, 7> count{};
+    // The way each card leans out, walked back afterwards to the card's own place.
+    std::array<CardPath, 7> lean{};
     // The shake's length was tied to the old layout's Top; on this layout every card
     // shakes a few steps more than its neighbour to the left.
     auto steps = [T](int i) {
@@ -147,24 +151,21 @@
         Control& card = Picture1(i);
         card.Widget()->raise();
         const double side = (i % 2 == 1) ? 4 : -4;
-        for (int k = 0; k < steps(i); ++k) {
-            ++count[i];
-            card.Move(card.Left() + side, card.Top() + 4);
+        const int n = steps(i);
+        const double left = card.Left(), top = card.Top();
+        lean[i] = {left, top, left + side * n, top + 4.0 * n, n};
+        Follow(card, lean[i], [&] {
             card.Widget()->repaint();
             WaitFrame();
-        }
+        });
     }
     for (int i = 2; i <= 6; ++i) {
         Control& card = Picture1(i);
         card.Widget()->raise();
-        const double side = (i % 2 == 1) ? 4 : -4;
-        for (int k = 0; k < count[i]; ++k) {
-            card.Move(card.Left() - side, card.Top() - 4);
+        Follow(card, lean[i].Back(), [&] {
             card.Widget()->repaint();
             WaitFrame();
-        }
-        card.SetTop(T);
-        card.Widget()->repaint();
+        });
     }
     g.Busy = false;
     surface_->repaint();
